The hover preview tests check openings and closings only in part. After Escape, `hide()` or a switch to another entry, they look at the panel but not at the active entry or at what `activeEntryChanged` reported, so a history highlight stuck on a closed entry would go unnoticed. File lists, rows that straddle two screens, a desktop without screens, and content reports at or beyond the size limits are not exercised either. Extend the tests to cover these cases, hold the panel and the controller's reports together, and keep all present checks.

The controller tells the rest of the program about the preview through `activeEntry()`, the `activeEntryChanged` signal and `lastPresentedSize()`, among other accessors. The header says the signal drives the history's highlight and carries nothing once the preview is closed. A user therefore sees a defect if the panel and the reports disagree, even when the panel alone behaves properly.

The present tests rarely compare the two sides. The first test builds a `QSignalSpy`, shows entry 1 and checks one notification, but it then shows entry 2 without looking at the spy again. The click test checks `activeEntry()` after the click, yet after Escape it checks only `panel->isVisible()`, and after `hide()` only that and `lastPresentedSize()`. If Escape hid the window and left entry 1 active, those lines would still pass.

I want one question asked the same way wherever a preview opens or closes. Two fixture checks, `shows(id)` and `closed()`, do that. `shows` requires a visible panel, the right active entry and a last notification with the same id. `closed` requires no visible panel, no active entry and a last notification, if there was one, that carries nothing. Both return `::testing::AssertionResult`, so a failure is reported at the calling line together with the part that disagreed. A void helper with assertions inside would point at its own lines instead.

The spy has to be attached before the first show for this to work, so it becomes a fixture member declared after the controller. It is then destroyed before the controller, and it sees each notification of the test. The existing check of exactly one notification after the first show keeps its meaning, because the fixture shows nothing in `SetUp`.

I compare only the last notification when entries switch, rather than the full sequence. The header promises that the signal carries the shown entry, but it does not say how many notifications a switch may produce. The suppressed case is different, because `show()` is documented to do nothing then, so there the count must stay exactly where it was after the click.

`shows` also compares `panel->size()` with `lastPresentedSize()`, but only while text is shown. For a short text the present test already requires the frame to be centred on the screen, which leaves hardly any room for a panel larger than the presented size. For pictures, a label holding a pixmap could probably impose a minimum size of its own once I send an artificial small report. I therefore check only the presented size there.

The click test has two gaps of its own. It retries only the clicked entry at 399 ms, although suppression should hold for any entry, so I also try another one. Its comment says that Escape and `hide()` do not suppress the next show, but the test never shows anything after `hide()`. Showing entry 4 right after it makes that statement true of the test, and it also lets me check that the same panel object is reused. A second `hide()` then leads into the existing check that the size is forgotten.

Screen choice follows a fixed order in the layout header: the screen holding the centre of the row, then the one under the pointer, then the primary one, and an assumed 1280 x 800 area when there are no screens. The present two-screen test covers a row that lies entirely on the second screen and a call without a row. A controller that picked the screen by the row's left edge would pass it.

A row at `QRect(900, 300, 500, 60)` separates those rules. Its left edge at 900 is on the first screen, but its centre has x = 1149, which is on the second. With the pointer at (10, 10) the preview must be centred in the second screen's available area. The mirror case, `QRect(600, 300, 500, 60)`, has its centre at x = 849, so it belongs to the first screen even with the pointer at (1500, 100). After these come a row far from both screens, a pointer that overrides the primary screen, the primary screen alone, and an empty layout.

To change the desktop within one test, I let the fixture hold the screen layout and the pointer as fields, in the way it already holds the clock. `SetUp` installs sources that return these fields. The alternative is to install a new lambda for each case, as the two-screen test does now, which repeats the screen rectangles and hides which value a case varies. The fields are declared before the controller, so they outlive it. The default stays one 1000 x 600 screen and no pointer.

The limits also depend on the screen, and the present tests check them only for the single one. The 48 pixels kept free give 1232 x 722 on the second screen, whose available area is 1280 x 770, and 952 x 552 on the first. A 400-line text on the second screen must therefore grow beyond 552 in height, and showing a long text on a first-screen row afterwards must bring the panel back inside the smaller limits. Two tests now need that text, so it moves from the first test into a function with the same content. The first test can then also check that the text view holds the whole of it.

Content reports need their boundaries pinned. Today a report of 40 x 300 is ignored and one of 300 x 200 is applied as it is. I add 300 x 40, which must be ignored for its height. A report of 41 x 41 is just large enough to count and must be raised to the minimum of 160 x 80. A report of 5000 x 5000 must be cut to 952 x 552. I keep these in the image test, where the panel already shows decoded content and the existing lines show that a report takes effect at once.

File lists are the third kind of entry, and none of the tests I am touching shows one. I show one file and then 200 files after a text entry, and check that the text view is no longer the page shown and that the presented size lies between the minimum and the limits. I do not compare it with an exact height, because that depends on fonts and on the content's own row layout. The paths need not exist, since the content is described as showing each file's name and folder.

The risk in all this is expecting more than the controller promises. I take the expected values from the rules in the headers and from the checks that already hold, and I leave unspecified details such as notification counts on a switch out of the assertions. The existing checks remain, so the tests only become stricter.

@@ -12,6 +12,8 @@
 #include "ui/ClipboardHoverPreviewController.h"
 #include "ui/ClipboardImageCache.h"
 #include "ui/ClipboardPreviewContent.h"
+#include "ui/ClipboardPreviewLayout.h"
+#include "ui/ScreenArea.h"
 
 #include <QImage>
 #include <QMap>
@@ -37,9 +39,38 @@
     return entry;
 }
 
-// One 1000 x 600 screen, a clock the test moves, and no pointer nearby.
+ClipboardEntry filesEntry(qint64 id, int count) {
+    ClipboardEntry entry;
+    entry.id = id;
+    entry.kind = ClipboardKind::files;
+    for (int i = 0; i < count; ++i) {
+        entry.files << QStringLiteral("/srv/reports/week-%1.pdf").arg(i);
+    }
+    entry.text = entry.files.join(QLatin1Char('\n'));
+    return entry;
+}
+
+// 400 long lines: more than fits on any screen used here.
+QString longText() {
+    QStringList lines;
+    for (int i = 0; i < 400; ++i) {
+        lines << QStringLiteral("第 %1 行：").arg(i) +
+                     QStringLiteral("周五下午三点在二楼会议室评审新版固件，请提前准备测试报告。")
+                         .repeated(3);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+const ScreenArea firstScreen{QRect(0, 0, 1000, 600), QRect(0, 0, 1000, 600)};
+// To the right of the first; its lowest 30 pixels are not available.
+const ScreenArea secondScreen{QRect(1000, 0, 1280, 800), QRect(1000, 0, 1280, 770)};
+
+// One 1000 x 600 screen, a clock the test moves, and no pointer nearby, unless a test sets others.
 class ClipboardHoverPreviewTest : public ::testing::Test {
 protected:
+    // The desktop as the controller sees it. A test may change both between shows.
+    ScreenLayout layout{{firstScreen}, 0};
+    std::optional<QPoint> pointer;
     // Members are built in declaration order, so the cache exists before the controller that takes
     // it by reference.
     ClipboardImageCache cache;
@@ -47,21 +78,58 @@
     // The controller reads time only through the clock installed in SetUp. Advancing this field
     // moves it.
     std::chrono::steady_clock::time_point now{};
+    // Records every notification from before the first show.
+    QSignalSpy active{&controller, &ClipboardHoverPreviewController::activeEntryChanged};
 
     void SetUp() override {
         controller.setClock([this] { return now; });
-        controller.setScreenSource([] {
-            ScreenLayout layout;
-            layout.screens = {ScreenArea{QRect(0, 0, 1000, 600), QRect(0, 0, 1000, 600)}};
-            layout.primary = 0;
-            return layout;
-        });
-        // No pointer position, so placement cannot follow the pointer and uses the screen layout.
-        controller.setPointerSource([] { return std::optional<QPoint>(); });
+        controller.setScreenSource([this] { return layout; });
+        // Without a pointer position placement cannot follow the pointer and uses the layout.
+        controller.setPointerSource([this] { return pointer; });
         controller.setPlacementEnabled(true);
     }
 
     QRect panelFrame() const { return controller.panel()->geometry(); }
+
+    // The id in the last notification; nothing after a closing or before any notification.
+    std::optional<qint64> lastReport() const {
+        if (active.isEmpty()) {
+            return std::nullopt;
+        }
+        return active.last()[0].value<std::optional<qint64>>();
+    }
+
+    // The panel is open and everything the controller reports names this entry.
+    ::testing::AssertionResult shows(qint64 id) const {
+        const ClipboardHoverPreview* panel = controller.panel();
+        if (!panel || !panel->isVisible()) {
+            return ::testing::AssertionFailure() << "the panel is not open";
+        }
+        if (!controller.activeEntry() || controller.activeEntry()->id != id) {
+            return ::testing::AssertionFailure() << "the active entry is not " << id;
+        }
+        if (lastReport() != id) {
+            return ::testing::AssertionFailure() << "the last notification is not for " << id;
+        }
+        if (panel->isShowingText() && panel->size() != controller.lastPresentedSize()) {
+            return ::testing::AssertionFailure() << "the panel does not have the presented size";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // No panel is open and the controller reports no entry.
+    ::testing::AssertionResult closed() const {
+        if (controller.panel() && controller.panel()->isVisible()) {
+            return ::testing::AssertionFailure() << "the panel is open";
+        }
+        if (controller.activeEntry()) {
+            return ::testing::AssertionFailure() << "an entry is still active";
+        }
+        if (lastReport()) {
+            return ::testing::AssertionFailure() << "the closing was not notified";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -70,9 +138,11 @@
 // the only screen. A 400-line text grows to nearly the available area inside a 24-pixel margin
 // (1000 - 48 = 952 wide, 600 - 48 = 552 tall) and scrolls from the top.
 TEST_F(ClipboardHoverPreviewTest, AWordGetsTheMinimumWidthAndALongTextScrollsWithinTheScreen) {
-    QSignalSpy active(&controller, &ClipboardHoverPreviewController::activeEntryChanged);
+    // The panel is created by the first show.
+    EXPECT_EQ(controller.panel(), nullptr);
     controller.show(textEntry(1, QStringLiteral("好")));
     ASSERT_TRUE(controller.panel()->isVisible());
+    EXPECT_TRUE(shows(1));
     EXPECT_GE(panelFrame().width(), 160);
     EXPECT_LT(panelFrame().width(), 300);
     EXPECT_EQ(controller.panel()->textView()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -81,13 +151,9 @@
     ASSERT_EQ(active.size(), 1);
     EXPECT_EQ(active[0][0].value<std::optional<qint64>>(), 1);
 
-    QStringList lines;
-    for (int i = 0; i < 400; ++i) {
-        lines << QStringLiteral("第 %1 行：").arg(i) +
-                     QStringLiteral("周五下午三点在二楼会议室评审新版固件，请提前准备测试报告。")
-                         .repeated(3);
-    }
-    controller.show(textEntry(2, lines.join(QLatin1Char('\n'))));
+    controller.show(textEntry(2, longText()));
+    EXPECT_TRUE(shows(2));
+    EXPECT_EQ(controller.panel()->textView()->toPlainText(), longText());
     const QRect frame = panelFrame();
     EXPECT_LE(frame.width(), 952);
     EXPECT_GT(frame.width(), 900);
@@ -118,21 +184,36 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(controller.activeEntry());
 
+    EXPECT_TRUE(closed());
+    const auto notifications = active.size();
     now += 399ms;
     controller.show(textEntry(1, QStringLiteral("hello")));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(controller.activeEntry());
+    // Another entry is held back as well, and neither attempt is notified.
+    controller.show(textEntry(2, QStringLiteral("another")));
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(active.size(), notifications);
     now += 1ms;
     controller.show(textEntry(1, QStringLiteral("hello")));
     EXPECT_TRUE(panel->isVisible());
 
     // Escape and hide() close without suppressing the next show.
+    EXPECT_TRUE(shows(1));
     QTest::keyClick(panel, Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(closed());
     controller.show(textEntry(3, QStringLiteral("again")));
     EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(shows(3));
     controller.hide();
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(closed());
+    controller.show(textEntry(4, QStringLiteral("once more")));
+    EXPECT_TRUE(shows(4));
+    // All of this happened in one and the same window.
+    EXPECT_EQ(controller.panel(), panel);
+    controller.hide();
     // hide() also forgets the last size it presented.
     EXPECT_EQ(controller.lastPresentedSize(), QSize());
 }
@@ -160,12 +241,23 @@
     EXPECT_GT(presented.height(), 400);
     EXPECT_EQ(presented, content->preferredSize());
 
-    // A 40 × 300 content report is ignored and the size stays unchanged. The 300 × 200 report that
-    // follows is applied as-is.
+    EXPECT_TRUE(shows(7));
+    EXPECT_FALSE(controller.panel()->isShowingText());
+
+    // A content report of 40 on either side is ignored and the size stays unchanged. The 300 × 200
+    // report that follows is applied as-is.
     controller.noteContentChanged(QSizeF(40, 300));
+    EXPECT_EQ(controller.lastPresentedSize(), presented);
+    controller.noteContentChanged(QSizeF(300, 40));
     EXPECT_EQ(controller.lastPresentedSize(), presented);
     controller.noteContentChanged(QSizeF(300, 200));
     EXPECT_EQ(controller.lastPresentedSize(), QSize(300, 200));
+    // A report just large enough to count is raised to the minimum panel size, and one larger than
+    // the screen is cut to the limits.
+    controller.noteContentChanged(QSizeF(41, 41));
+    EXPECT_EQ(controller.lastPresentedSize(), QSize(160, 80));
+    controller.noteContentChanged(QSizeF(5000, 5000));
+    EXPECT_EQ(controller.lastPresentedSize(), QSize(952, 552));
 
     // A missing picture says so instead of showing an empty panel.
     entry.id = 8;
@@ -175,24 +267,90 @@
     controller.show(entry);
     EXPECT_EQ(content->imagePhase(), ClipboardPreviewContent::ImagePhase::unavailable);
     EXPECT_GE(controller.lastPresentedSize().width(), 160);
+    EXPECT_TRUE(shows(8));
 }
 
 // With a row rectangle on the second screen, the preview is centred on that screen's available
 // area even though the pointer is on the first. Without a rectangle it returns to the first
 // screen, which holds the pointer and is primary.
 TEST_F(ClipboardHoverPreviewTest, ARowOnTheSecondScreenCentresThePreviewThere) {
-    controller.setScreenSource([] {
-        ScreenLayout layout;
-        layout.screens = {ScreenArea{QRect(0, 0, 1000, 600), QRect(0, 0, 1000, 600)},
-                          ScreenArea{QRect(1000, 0, 1280, 800), QRect(1000, 0, 1280, 770)}};
-        layout.primary = 0;
-        return layout;
-    });
-    controller.setPointerSource([] { return std::optional<QPoint>(QPoint(10, 10)); });
+    layout = ScreenLayout{{firstScreen, secondScreen}, 0};
+    pointer = QPoint(10, 10);
     controller.show(textEntry(1, QStringLiteral("第二块屏幕")), QRect(1100, 300, 500, 60));
     EXPECT_EQ(panelFrame().center(), QRect(1000, 0, 1280, 770).center());
     controller.show(textEntry(1, QStringLiteral("第二块屏幕")));
     EXPECT_EQ(panelFrame().center(), QRect(0, 0, 1000, 600).center());
+}
+
+// The row's centre picks the screen, then the pointer, then the primary index. Without any screen
+// the fallback area at the origin is used.
+TEST_F(ClipboardHoverPreviewTest, TheRowThenThePointerThenThePrimaryPicksTheScreen) {
+    const QPoint onFirst = firstScreen.available.center();
+    const QPoint onSecond = secondScreen.available.center();
+    const ClipboardEntry entry = textEntry(1, QStringLiteral("where"));
+    layout = ScreenLayout{{firstScreen, secondScreen}, 0};
+
+    // Both rows reach across the border, and the pointer is on the other screen each time.
+    pointer = QPoint(10, 10);
+    controller.show(entry, QRect(900, 300, 500, 60));
+    EXPECT_EQ(panelFrame().center(), onSecond);
+    pointer = QPoint(1500, 100);
+    controller.show(entry, QRect(600, 300, 500, 60));
+    EXPECT_EQ(panelFrame().center(), onFirst);
+
+    // A row that is on no screen leaves the choice to the pointer.
+    controller.show(entry, QRect(5000, 5000, 500, 60));
+    EXPECT_EQ(panelFrame().center(), onSecond);
+
+    // The primary screen counts only when there is no pointer either.
+    layout.primary = 1;
+    pointer = QPoint(10, 10);
+    controller.show(entry);
+    EXPECT_EQ(panelFrame().center(), onFirst);
+    pointer.reset();
+    controller.show(entry);
+    EXPECT_EQ(panelFrame().center(), onSecond);
+
+    layout = ScreenLayout{};
+    controller.show(entry);
+    EXPECT_EQ(panelFrame().center(),
+              QRect(QPoint(0, 0), ClipboardPreviewLayout::fallbackVisibleSize).center());
+}
+
+// The limits are those of the screen in use: 1280 - 48 by 770 - 48 on the second one, and the
+// smaller 952 by 552 again once a row on the first screen is shown.
+TEST_F(ClipboardHoverPreviewTest, ALongTextGrowsToTheLimitsOfItsOwnScreen) {
+    layout = ScreenLayout{{firstScreen, secondScreen}, 0};
+    controller.show(textEntry(1, longText()), QRect(1100, 300, 500, 60));
+    EXPECT_TRUE(shows(1));
+    EXPECT_EQ(controller.limits().maxPanel(), QSize(1232, 722));
+    EXPECT_GT(panelFrame().height(), 552);
+    EXPECT_TRUE(QRect(1024, 24, 1232, 722).contains(panelFrame()));
+
+    controller.show(textEntry(2, longText()), QRect(100, 300, 500, 60));
+    EXPECT_TRUE(shows(2));
+    EXPECT_EQ(controller.limits().maxPanel(), QSize(952, 552));
+    EXPECT_TRUE(QRect(24, 24, 952, 552).contains(panelFrame()));
+}
+
+// A file list takes the place of the text. One file and 200 files both stay between the minimum
+// panel size and the limits.
+TEST_F(ClipboardHoverPreviewTest, AFileListReplacesTheTextAndStaysWithinTheLimits) {
+    controller.show(textEntry(1, QStringLiteral("first")));
+    EXPECT_TRUE(shows(1));
+    EXPECT_TRUE(controller.panel()->isShowingText());
+    for (const int count : {1, 200}) {
+        controller.show(filesEntry(count + 1, count));
+        EXPECT_TRUE(shows(count + 1));
+        EXPECT_FALSE(controller.panel()->isShowingText());
+        const QSize presented = controller.lastPresentedSize();
+        EXPECT_GE(presented.width(), 160);
+        EXPECT_GE(presented.height(), 80);
+        EXPECT_LE(presented.width(), 952);
+        EXPECT_LE(presented.height(), 552);
+    }
+    controller.hide();
+    EXPECT_TRUE(closed());
 }
 
 // A real X display (Xvfb, one 1000 x 600 screen): the row's click opens the preview,
